The motion-sensitivity dialog accepts any text in its two fields, but OK silently turns it into a number from 0 to 99. Someone who types 150, -5 or a stray letter gets no sign that the camera will be sent something else. While either field holds anything other than a plain number from 0 to 99, the dialog's caption should also show the two numbers that OK would send. It should follow each change the user types and return to its usual text once both fields are plain numbers. What OK stores and sends must stay the same.

When the user presses OK, `Accept` copies each field's text into a buffer, passes it to `ParseSensitivity`, stores the result in `md_sensitivity` and calls `EndDialog`. `ParseSensitivity` is deliberately lenient: it skips leading blanks, accepts a sign, reads digits up to the first other character, turns anything below 0 into 0 and anything from 100 up into 99. That suits a camera command that needs a small number, but the conversion happens only as the dialog closes, so the user never learns that the number differs from what they typed.

The dialog already has a moment at which it could say so. `TypeDialogItemText` in the dialog framework delivers WM_COMMAND with EN_CHANGE whenever the user replaces an edit box's text. At present `Handle` returns 0 for any WM_COMMAND whose high word is nonzero, so EN_CHANGE is dropped together with every other notification. The information arrives and nothing uses it.

I considered refusing OK, or disabling the button, while a field holds odd text. That would change what the dialog accepts today: typing 150 and pressing OK is a valid way to get 99, and the header documents that clamping. Rewriting the field as the user types is worse, because it interferes with half-finished input: an emptied field would become 0 before the next digit is typed. A display that changes neither the fields nor the result avoids both problems.

The display needs a place to appear. A new label would have to be added to the dialog resource, which belongs elsewhere, whereas the caption already exists and the framework lets a procedure set the dialog's own text. The usual caption comes from `FindDialogResource(kDialogMotionSetup)`, so I neither repeat the string here nor have to save it when the dialog opens. If that lookup returned a null pointer, `UpdateCaption` would leave the caption alone.

The preview is only useful if it agrees with OK. I therefore want one function, `ReadField`, to fetch a field's text for both `Accept` and the caption, with the same buffer of `kEditTextSize` bytes, and both then call `ParseSensitivity`. `ReadField` empties the buffer first, which keeps the effect of the `= {}` in `Accept`: a field that cannot be read counts as empty text. Because the two paths share the same steps, a very long entry is cut at the same 256 characters in both.

Next I need a rule for when the extra numbers appear. Comparing the typed text with the number printed back would flag 07, although nothing about its value changes. `IsPlainSensitivity` instead rejects the empty text, skips leading zeros, and then requires at most two digits followed by the end of the string. So 0, 07 and 99 are plain, while 100, -5, 4x and an empty field are not. A blank before the digits also counts as not plain. The caption then shows a number equal to the one meant, which is harmless and keeps the rule simple.

Take 150 in the first field and 50 in the second. Today the caption stays at "Motion Det Set" and OK stores 99 and 50 without a hint. With the new code the caption becomes "Motion Det Set (sends 99, 50)" as soon as 150 is typed, and OK still stores 99 and 50. If the user then corrects the first field to 15, both fields are plain and the caption is "Motion Det Set" again. With -5 in the first field instead, the caption reads "Motion Det Set (sends 0, 50)".

`Open` should update the caption as well. It prints `md_sensitivity` with no upper limit, and the element type is `uint8_t`, so a stored value of 200 would appear in the field as 200 and be sent as 99 on OK. Whether anything ever stores such a value I would still have to check, but one call after both fields are filled covers it. For stored values from 0 to 99 that call just sets the caption from the resource, so the dialog opens looking as it does now.

In `Handle`, EN_CHANGE has to be picked out before the test that rejects nonzero high words, and the comment about notifications has to say that only the others go to the default handling. The branch returns 1 where 0 was returned before, which follows the framework's rule that a procedure returns nonzero for a message it handled. I do not filter by control id, because EN_CHANGE comes from edit boxes and this dialog's edit boxes are the two sensitivity fields. Button presses carry a high word of 0 and still reach the switch as before.

A test should open the dialog with a scripted runner, type 150 into the first field and read the caption through `GetDialogView`, then type 15 and expect the usual caption. It should also try an empty field, 07 and 100, since they sit on the edges of the rule, and confirm that OK after 150 still stores 99. One thing remains to be checked on the desktop host: whether the longer caption fits the width of the dialog. The wording is kept short for that reason, and a clipped caption would affect only the display.

@@ -1,8 +1,9 @@
 /*
  * Runs the motion-sensitivity dialog. RunMotionDialog opens it modally and hands every message to
- * Handle. On WM_INITDIALOG, Handle fills the two edit fields from md_sensitivity. On OK, it parses
- * them back, stores them and queues the sensitivity command. The edit handles in md_edit_windows
- * are valid only while the dialog is open.
+ * Handle. On WM_INITDIALOG, Handle fills the two edit fields from md_sensitivity. While a field
+ * holds anything but a plain number from 0 to 99, the caption also shows the numbers OK would send.
+ * On OK, Handle parses the fields back, stores them and queues the sensitivity command. The edit
+ * handles in md_edit_windows are valid only while the dialog is open.
  */
 #include "view/motion_dialog.h"
 
@@ -19,6 +20,46 @@
 
 constexpr int32_t kSensitivityMax = 99;
 constexpr int kEditTextSize = 257;  // 256 characters and the NUL
+constexpr int kCaptionTextSize = 128;
+
+// The text of edit field i as OK reads it; empty when the field cannot be read.
+void ReadField(const ViewerState& vs, int i, char (&text)[kEditTextSize]) {
+  text[0] = '\0';
+  GetWindowText(vs.md_edit_windows[i], text, sizeof text);
+}
+
+// True for digits alone with a value of 0..99, which ParseSensitivity takes as they stand.
+bool IsPlainSensitivity(const char* text) {
+  if (*text == '\0') return false;
+  while (*text == '0') ++text;
+  // Without its leading zeros, a number up to 99 has at most two digits.
+  int digits = 0;
+  while (digits < 2 && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return text[digits] == '\0';
+}
+
+// Shows the resource's caption, followed by the two numbers OK would send while either field is
+// not a plain sensitivity.
+void UpdateCaption(const ViewerState& vs, WindowHandle dialog) {
+  const DialogTemplate* resource = FindDialogResource(kDialogMotionSetup);
+  if (resource == nullptr) return;
+  int32_t values[2] = {};
+  bool plain = true;
+  for (int i = 0; i < 2; ++i) {
+    char text[kEditTextSize];
+    ReadField(vs, i, text);
+    values[i] = ParseSensitivity(text);
+    if (!IsPlainSensitivity(text)) plain = false;
+  }
+  if (plain) {
+    SetWindowText(dialog, resource->caption);
+    return;
+  }
+  char caption[kCaptionTextSize];
+  std::snprintf(caption, sizeof caption, "%s (sends %d, %d)", resource->caption, values[0],
+                values[1]);
+  SetWindowText(dialog, caption);
+}
 
 intptr_t Open(ViewerState& vs, WindowHandle dialog) {
   vs.md_edit_windows[0] = GetDlgItem(dialog, kMotionSensitivity1);
@@ -29,13 +70,15 @@
     std::snprintf(text, sizeof text, "%d", vs.md_sensitivity[i].load());
     SetWindowText(vs.md_edit_windows[i], text);
   }
+  // A stored value above 99 is shown as it is but would be sent as 99.
+  UpdateCaption(vs, dialog);
   return 1;
 }
 
 void Accept(ViewerState& vs, WindowHandle dialog) {
   for (int i = 0; i < 2; ++i) {
-    char text[kEditTextSize] = {};
-    GetWindowText(vs.md_edit_windows[i], text, sizeof text);
+    char text[kEditTextSize];
+    ReadField(vs, i, text);
     // ParseSensitivity returns only 0..99, so the cast to uint8_t keeps the value.
     vs.md_sensitivity[i].store(static_cast<uint8_t>(ParseSensitivity(text)));
   }
@@ -48,9 +91,14 @@
 
 intptr_t Handle(ViewerState& vs, WindowHandle dialog, uint32_t message, uintptr_t wparam) {
   if (message == WM_INITDIALOG) return Open(vs, dialog);
-  // A nonzero high word is a control notification rather than a button press, so it is left to the
-  // default handling.
-  if (message != WM_COMMAND || HiWord(wparam) != 0) return 0;
+  if (message != WM_COMMAND) return 0;
+  if (HiWord(wparam) == EN_CHANGE) {
+    UpdateCaption(vs, dialog);
+    return 1;
+  }
+  // Any other nonzero high word is a control notification rather than a button press, so it is
+  // left to the default handling.
+  if (HiWord(wparam) != 0) return 0;
   switch (LoWord(wparam)) {
     case IDOK:
       Accept(vs, dialog);
